The physics tests promise that a refused change leaves the body as it was, but they compare only part of the body. The mass tests ignore its place, speed and materials. The motion test never looks at the force or torque gathered for the next step, so a force reported as refused but still applied would pass as long as the body ends at a finite place. Please make the refusal checks compare the body's motion, pending pushes and fixture materials too. A refused motion or material number should also leave the following second of movement unchanged.

The tests in this file share one promise: a change the library cannot take is reported, and the body stays as it was. How much of that they verify depends on what they compare. At present there are two separate comparisons, and each of them has a blind spot.

The first is BodyState, which the mass tests use. It holds the mass, the inertia, the local centre, the number of fixtures, the fixed rotation flag and the body type. It says nothing of position, angle, velocity or damping, nor of the density, friction and restitution of the fixtures. A refused removal that stopped the body or altered a fixture's friction on the way out would still compare equal.

The second is the local State struct in BodyNumbersTheLibraryCannotStepAreRefused. It holds the two velocities, the two dampings, and the friction and restitution of fixture 0. That suits a refused velocity, but it does not suit a refused force. A force changes no velocity when it is applied; it waits for the next step. So for the physics_apply_force, physics_apply_local_force and physics_apply_torque rows, the comparison right after the call holds whether or not the push was really turned away.

The checks after the steps do not close that gap either. They ask only for a finite x, y and imageAngle and for no further report. Take the row that applies a force of 1e30 along x. Suppose the program reported it and then applied it anyway. The library moves a body at most 2 m a step, so after 60 frames the body would be at most 120 metres away, which is a finite place. The present test would pass. With the wider comparison, appliedForce would be about 1e30 instead of 0 directly after the call, and the test would fail there.

CPhysicsObject already keeps what is needed: appliedForce and appliedTorque are public and record what the game applied since the world last cleared the forces. I therefore read them into BodyState, next to the position, angle, velocities and dampings that the library body gives. The fixtures' materials go in as a list by fixture id, walked up to nextFixtureId and skipping ids that FindFixture no longer finds. That way a body whose fixture 0 has gone, as in the far triangle test, is still described correctly.

I prefer one wide BodyState to a second struct beside it. The local State covers some of the same ground for one test only, and keeping both means that the next field has to be remembered twice. With a single type, State can go, and the motion test gains the mass figures as well. Its failure output improves too: State is compared inside EXPECT_TRUE, which prints only false, whereas BodyState has a stream operator and EXPECT_EQ prints both sides.

A wide comparison is weak if most of the values are zero, because a body wrongly reset to its defaults would look untouched. So I want a small helper that gives the body a linear velocity of 30, an angular velocity of 45 and a fixture friction and restitution of 0.5 and 0.2 before the state is taken. The fixture id is a parameter, since the rotation test has only fixture 1 left at that point. These are ordinary values well inside the bounds, so they should make no report, and the existing report counts still hold.

Dampings need a little care. A fixture definition carries dampings of its own, and one of the mass rows binds a fixture. How binding treats the dampings of a body that already exists is a separate question, and I do not want to settle it by accident here. I set non-zero dampings only on the circle of the motion test, where nothing more is bound to the body afterwards. There they matter most: a refused phy_linear_damping of -1 that fell back to 0 goes unnoticed today because the body starts at 0, whereas from 0.25 it shows.

For the motion test I also want a check on behaviour that does not rest on any recorded field. The same circle first spends one second above the ground with no refused number, and its final x, y and angle are kept. Each row then repeats that second after its refusal and must end at the same place. For the 1e30 force, the present lines accept any finite x; the new ones accept only the x of the untouched run, within 1e-3.

That comparison is fair because both runs begin with the same instance position, the same circle, the same speeds and the same ground, and the bodies of one run are destroyed before the next begins. Comparing against a second body standing elsewhere in the same world would be less clean, since other coordinates round differently and the two bodies could meet. The tolerance of 1e-3 pixels is a margin for rounding; I expect the runs to agree far more closely than that. The finite check stays, as do the report counts.

BodiesArePlacedOnlyWithinTheLibrarysReach compares only the position after a refused phy_position_x or phy_position_y. It can use the same state: the position is one of the fields, so the existing check is kept, and a refused placement that stopped the body would now be caught. For example, writing 1e8 must leave not just the old position but also the velocity that came from 30.

BodyNumbersWithinTheBoundGoAhead applies 0.99e6 times the mass and then 0.02e6 times the mass, the second of which takes the sum over the bound. This is the best place to show that a pending force is really seen. The state before and after the first call must differ in appliedForce, and the state after the second call must equal the one after the first. Without the first half, a field that always read zero would make every comparison on it meaningless.

I considered checking the pending force only in the rows that push the body. It would be a smaller change, but the rows are driven by name, so it would need a special case, and the mass tests would keep their own blind spot. I also leave the row tables alone, because they already cover the inputs; what is missing is what is looked at afterwards.

Nothing in the program has to change for this. The new expectations follow from what the physics headers state: the mass and motion checks come before the change, and a refused speed or damping leaves the body unchanged. If one of them did fail, it would point to a refusal that is not complete, which is exactly what these tests are meant to detect.

@@ -30,7 +30,17 @@
 
 namespace {
 
-// What the library computed for a body, and what decides what it computes.
+// The material of one fixture of a body.
+struct MaterialState {
+    int32_t id;
+    float density;
+    float friction;
+    float restitution;
+    bool operator==(const MaterialState&) const = default;
+};
+
+// What the library computed for a body, what decides what it computes, and what
+// moves the body: its place, its speed and what the game has pushed it with.
 struct BodyState {
     float mass;
     float inertia;
@@ -38,21 +48,45 @@
     int32_t fixtures;
     bool fixedRotation;
     b2BodyType type;
+    b2Vec2 position;
+    float angle;
+    b2Vec2 velocity;
+    float angularVelocity;
+    float linearDamping;
+    float angularDamping;
+    b2Vec2 appliedForce;
+    float appliedTorque;
+    std::vector<MaterialState> materials; // by fixture id
 
     explicit BodyState(const CPhysicsObject* object)
         : mass(object->body->GetMass()), inertia(object->body->GetInertia()),
           centre(object->body->GetLocalCenter()), fixtures(object->FixtureCount()),
-          fixedRotation(object->body->IsFixedRotation()), type(object->body->GetType())
-    {
+          fixedRotation(object->body->IsFixedRotation()), type(object->body->GetType()),
+          position(object->body->GetPosition()), angle(object->body->GetAngle()),
+          velocity(object->body->GetLinearVelocity()), angularVelocity(object->body->GetAngularVelocity()),
+          linearDamping(object->body->GetLinearDamping()), angularDamping(object->body->GetAngularDamping()),
+          appliedForce(object->appliedForce), appliedTorque(object->appliedTorque)
+    {
+        for (int32_t id = 0; id < object->nextFixtureId; ++id) {
+            if (object->FindFixture(id))
+                materials.push_back({id, object->GetDensity(id), object->GetFriction(id), object->GetRestitution(id)});
+        }
     }
     bool operator==(const BodyState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const BodyState& s)
 {
-    return out << "{mass " << s.mass << ", inertia " << s.inertia << ", centre (" << s.centre.x << ", "
-               << s.centre.y << "), " << s.fixtures << " fixtures, fixed " << s.fixedRotation << ", type "
-               << s.type << "}";
+    out << "{mass " << s.mass << ", inertia " << s.inertia << ", centre (" << s.centre.x << ", "
+        << s.centre.y << "), " << s.fixtures << " fixtures, fixed " << s.fixedRotation << ", type "
+        << s.type << ", at (" << s.position.x << ", " << s.position.y << ") turned " << s.angle
+        << ", velocity (" << s.velocity.x << ", " << s.velocity.y << ") turning " << s.angularVelocity
+        << ", damping " << s.linearDamping << " and " << s.angularDamping << ", force (" << s.appliedForce.x
+        << ", " << s.appliedForce.y << "), torque " << s.appliedTorque;
+    for (const MaterialState& m : s.materials)
+        out << ", fixture " << m.id << ": density " << m.density << " friction " << m.friction << " restitution "
+            << m.restitution;
+    return out << "}";
 }
 
 class PhysicsMassChangeTest : public worldtest::EventScene {
@@ -135,6 +169,52 @@
     }
     BodyState Body() const { return BodyState(self->physicsObject); }
 
+    // Speeds, and a material of the fixture, off their defaults: a refused change
+    // that resets any of them then shows in the body's state.
+    void SetMoving(int32_t fixture)
+    {
+        const double id = fixture;
+        Write("phy_linear_velocity_x", 30);
+        Write("phy_angular_velocity", 45);
+        Call("physics_set_friction", {id, 0.5});
+        Call("physics_set_restitution", {id, 0.2});
+    }
+    // self: a new instance at (100, 100), its body a moving, damped circle (fixture 0).
+    bool MakeMovingCircle()
+    {
+        self = InRoom(0);
+        self->x = 100;
+        self->y = 100;
+        if (Call("physics_fixture_bind", {Circle(16, 1), -1}) != 0)
+            return false;
+        SetMoving(0);
+        Write("phy_linear_damping", 0.25);
+        Write("phy_angular_damping", 0.5);
+        return true;
+    }
+
+    struct Place {
+        double x, y, angle;
+    };
+    // Where self stands after 60 frames above ground of their own, which then goes.
+    Place MoveForASecond()
+    {
+        CInstance* moving = self;
+        CInstance* ground = InRoom(0);
+        ground->x = 100;
+        ground->y = 200;
+        self = ground;
+        const double box = Call("physics_fixture_create", {});
+        Call("physics_fixture_set_box_shape", {box, 200, 10});
+        Call("physics_fixture_set_density", {box, 0});
+        EXPECT_EQ(Call("physics_fixture_bind", {box, -1}), 0);
+        self = moving;
+        for (int frame = 0; frame < 60; ++frame)
+            room.physicsWorld->Update(60, false);
+        room.physicsWorld->DestroyBody(ground->physicsObject);
+        return Place{self->x, self->y, self->imageAngle};
+    }
+
     static constexpr const char* kNoMass = "would have no finite mass and inertia";
     static constexpr const char* kBindRefused = "The fixture for obj_ship is refused";
 
@@ -154,6 +234,7 @@
     ASSERT_EQ(Call("physics_remove_fixture", {-1, 0}), 1);
     ASSERT_TRUE(ReportCapture::Reports().empty());
 
+    SetMoving(1);
     const BodyState before = Body();
     Write("phy_fixed_rotation", 0);
     EXPECT_EQ(ReportCapture::Count("phy_fixed_rotation: turning freely, the body of obj_ship would have no finite "
@@ -180,6 +261,7 @@
     ASSERT_EQ(Call("physics_fixture_bind", {Circle(16, 1), -1}), 0);
     ASSERT_EQ(Call("physics_fixture_bind", {Triangle(10000), -1}), 1);
 
+    SetMoving(0);
     const BodyState before = Body();
     EXPECT_EQ(Call("physics_remove_fixture", {-1, 0}), 0.0);
     EXPECT_EQ(ReportCapture::Count("physics_remove_fixture: without the fixture the body of obj_ship would have no "
@@ -232,6 +314,7 @@
         EXPECT_TRUE(made);
         if (!made)
             continue;
+        SetMoving(0);
         const double negative = Circle(16, -0.5);
         const BodyState before = Body();
         for (const auto& [name, arguments] : row.calls) {
@@ -376,14 +459,15 @@
 TEST_F(PhysicsMassChangeTest, BodiesArePlacedOnlyWithinTheLibrarysReach)
 {
     ASSERT_EQ(Call("physics_fixture_bind", {Circle(10, 1), -1}), 0);
-    const b2Vec2 before = self->physicsObject->body->GetPosition();
+    SetMoving(0);
+    const BodyState before = Body();
     const struct {
         const char* variable;
         double value;
     } rows[] = {{"phy_position_x", 1e8}, {"phy_position_y", -1e8}, {"phy_position_x", 1e30}};
     for (const auto& row : rows) {
         Write(row.variable, row.value);
-        EXPECT_EQ(self->physicsObject->body->GetPosition(), before) << row.variable << " " << row.value;
+        EXPECT_EQ(Body(), before) << row.variable << " " << row.value;
     }
     EXPECT_EQ(ReportCapture::Count("the body of obj_ship cannot be placed more than 1e6 m from the room's origin"), 3);
     EXPECT_EQ(ReportCapture::Count("phy_position_y:"), 1);
@@ -438,31 +522,20 @@
         {"physics_set_restitution", {0, inf}, kMaterial},
         {"physics_set_restitution", {0, -1e30}, kMaterial},
     };
-    struct State {
-        b2Vec2 velocity;
-        float angularVelocity, linearDamping, angularDamping, friction, restitution;
-        bool operator==(const State&) const = default;
-    };
-    auto state = [](const CInstance* in) {
-        const b2Body* b = in->physicsObject->body;
-        return State{b->GetLinearVelocity(), b->GetAngularVelocity(), b->GetLinearDamping(), b->GetAngularDamping(),
-                     in->physicsObject->GetFriction(0), in->physicsObject->GetRestitution(0)};
-    };
+    // The same second with nothing refused: a refused force or torque acts only in
+    // the steps, where the library's limit on a step would keep it finite.
+    ASSERT_TRUE(MakeMovingCircle());
+    const Place untouched = MoveForASecond();
+    room.physicsWorld->DestroyBody(self->physicsObject);
+    ASSERT_TRUE(ReportCapture::Reports().empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.values.back()));
         ReportCapture::Reports().clear();
-        self = InRoom(0);
-        self->x = 100;
-        self->y = 100;
-        if (Call("physics_fixture_bind", {Circle(16, 1), -1}) != 0) {
+        if (!MakeMovingCircle()) {
             ADD_FAILURE() << "no body";
             continue;
         }
-        // Ground to land on, so that the library's contacts and time of impact run.
-        Write("phy_linear_velocity_x", 30);
-        Call("physics_set_friction", {0, 0.5});
-        Call("physics_set_restitution", {0, 0.2});
-        const State before = state(self);
+        const BodyState before = Body();
         if (std::string(row.name).rfind("phy_", 0) == 0)
             Write(row.name, row.values[0]);
         else
@@ -470,22 +543,13 @@
         EXPECT_EQ(ReportCapture::Count(row.report), 1);
         EXPECT_EQ(ReportCapture::Count(row.name), 1);
         EXPECT_EQ(ReportCapture::Reports().size(), 1u);
-        EXPECT_TRUE(state(self) == before);
-        CInstance* ground = InRoom(0);
-        ground->x = 100;
-        ground->y = 200;
-        CInstance* keep = self;
-        self = ground;
-        const double box = Call("physics_fixture_create", {});
-        Call("physics_fixture_set_box_shape", {box, 200, 10});
-        Call("physics_fixture_set_density", {box, 0});
-        EXPECT_EQ(Call("physics_fixture_bind", {box, -1}), 0);
-        self = keep;
-        for (int frame = 0; frame < 60; ++frame)
-            room.physicsWorld->Update(60, false);
-        EXPECT_TRUE(std::isfinite(self->x) && std::isfinite(self->y) && std::isfinite(self->imageAngle));
+        EXPECT_EQ(Body(), before);
+        const Place place = MoveForASecond();
+        EXPECT_TRUE(std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.angle));
+        EXPECT_NEAR(place.x, untouched.x, 1e-3);
+        EXPECT_NEAR(place.y, untouched.y, 1e-3);
+        EXPECT_NEAR(place.angle, untouched.angle, 1e-3);
         EXPECT_EQ(ReportCapture::Reports().size(), 1u);
-        room.physicsWorld->DestroyBody(ground->physicsObject);
         room.physicsWorld->DestroyBody(self->physicsObject);
     }
 }
@@ -497,8 +561,12 @@
     room.physicsWorld->SetGravity(0, 0);
     ASSERT_EQ(Call("physics_fixture_bind", {Circle(10, 1), -1}), 0);
     const double mass = Read("phy_mass");
+    const BodyState still = Body();
     Call("physics_apply_force", {100, 100, 0.99e6 * mass, 0});
+    const BodyState pushed = Body();
+    EXPECT_NE(pushed.appliedForce, still.appliedForce);
     Call("physics_apply_force", {100, 100, 0.02e6 * mass, 0}); // the two together pass the bound
+    EXPECT_EQ(Body(), pushed); // the first force is kept, without the second
     Write("phy_linear_damping", 0);
     Write("phy_angular_velocity", 90);
     Call("physics_set_friction", {0, -5});
